The document tests mostly use hexes in the middle of the map, and they check the playable area only as the square a new document starts with. An off-by-one error at the first or last hex, or a swap of rows and columns, could therefore go unnoticed. Please cover the four map corners for storing a cell, refreshing a unit's cell, the view notices that take a hex, the unit-shown notice and a unit leaving its hex. Also check the playable area with an oblong area and at the map's edge. Existing checks must stay.

The functions these tests exercise all take a HEXINDEX or a unit that holds one, and most of them index an array of kHexCount entries or pass the hex on to the view. The typical mistake in such code is at the ends of the range: treating hex 0 as "no hex", or comparing with one less than kHexCount. The present lines cannot catch that, because the hexes they use are either comfortably inside the map or clearly off it. Nothing I know of is broken; what is missing is the evidence.

In the StoreHexCell test, the accepted case is a single hex, and the refused cases are -1 and kHexCount. That pins the refusals just past both ends, but it does not pin that 0 and kHexCount - 1 are accepted. A range check written as greater than zero would pass today, and every save would then silently skip the first hex.

The RefreshUnitHexCell test has the same shape. It refuses -5 only, so neither -1 nor kHexCount is tried as a unit's position. Its single accepted cell is 0x00020305, a small value. The function returns int64_t so that any 32-bit cell can be told apart from the -1 it returns for a hex off the map, but a small cell does not show whether that separation holds.

The all-ones cell makes that concrete. If the live word 0xFFFFFFFF passed through a 32-bit signed value on its way out, it would come back as -1 and look like a refusal. With 0x00020305 the same mistake gives the right number, so the present check stays green. The new case expects 4294967295 for the all-ones cell, and that expectation fails as soon as the sign gets in.

The playable area has a different weakness. kDefaultMapArea is {35, 35, 96, 96}, the same range on both axes, and the negative hex at the end of the test is checked against whatever area the document holds at that point, which is probably this default. With a square, comparing the row with left and right instead of top and bottom gives the same answer for every hex.

I therefore want an area whose row range and column range do not overlap: columns 40 to 60 and rows 70 to 90. The header says that the area reaches one hex further at the left and top, so columns 39 to 60 and rows 69 to 90 count as inside. Row 80, column 50 is inside. Row 50, column 80 is outside, yet a version with swapped axes would accept it. The remaining cases sit on each edge and one hex beyond it.

The one-hex widening also meets the edge of the map. With a first row and column of 0, the lower bound becomes -1, which has to be compared as a signed number. With 1 it becomes 0, so the corners are still inside. With 2 the bound is 1, and only the last hex remains inside, since the right and bottom edges are at 127. Running these three values over the corners covers the arithmetic without a separate table.

For the hexes themselves I use one shared list, kMapCorners, instead of repeating MakeHex calls in each test. All four corners are worth having, not only the first and last hex: row 0 with column 127 and row 127 with column 0 trade places if row and column are packed the wrong way round. A static_assert ties the first entry to 0 and the last one to kHexCount - 1, so the list cannot quietly drift from the map size.

For StoreHexCell I give each corner its own saved terrain and its own live durability, and I check the results only after all four have been stored. The last corner has the saved word 0xFFFFFF84 and the live word 0x12030D7F, so the stored word must be 0x12030D04: the terrain 4 comes from the save and everything above the low seven bits comes from the live cell. If one corner's word landed on another, the terrain or the durability would give it away.

The hex notices get a test of their own, because the neighbouring one deals with a view that refuses. At each corner kNotifyShowHex, kNotifyRedrawHex and kNotifyCentre must return 0 and reach the view once each, in that order. For corner 0 the recorded calls are ShowHexAndFlash(0), RedrawHexIfVisible(0) and CentreOnHex(0). NotifyView returns 0 for everything except a hex that could not be shown, so the return value alone would not reveal a dropped redraw; the recording does.

A result of -1 from kNotifyShowHex is ambiguous, because it means either that the view refused or that the hex never got there. With canShowHex false I therefore also count the ShowHexAndFlash calls for that corner, which must have gone from one to two. After the corners I send -1 and kHexCount through the same three notices and expect an empty recording, so that acceptance and refusal stand one hex apart at both ends.

The unit-shown notice drops a unit that is off the map, and the present lines show this with -1 only. Adding the corners before that case shows that the drop does not start too early: a unit at hex 0 must still produce SetHexUnitDisplay(0). I leave the return value of the unit overload alone, since the header states a result only for the overload with a number.

For a unit leaving its hex, I put one unit in each corner and let them leave one after another. After every step the corners already left must hold kNoUnit and the rest must still hold their own references. Unit 0 of country 0 is useful here, because its reference is 0 and must not be mistaken for an empty entry. The corners are cities without an owner, so kCpuFlagBaseLeft must be raised as well, which shows that the terrain was read from the right hex.

Nothing outside the tests has to change, and no existing expectation is loosened: the -5 case stays in a loop beside -1 and kHexCount. I considered trying the reach map and the search from a corner too, but their costs near the edge depend on rules I would still have to check, so I leave them out. The expectations I add rest on the header's comments, on the accessors for packed words, or on behaviour that the tests already establish for an inner hex.

@@ -21,6 +21,12 @@
 
 namespace zrv {
 namespace {
+
+// The corners of the map: the first hex, the last hex of the first row, the first hex of the last
+// row, and the last hex.
+constexpr HEXINDEX kMapCorners[4] = {MakeHex(0, 0), MakeHex(0, kMapSize - 1), MakeHex(kMapSize - 1, 0),
+                                     MakeHex(kMapSize - 1, kMapSize - 1)};
+static_assert(kMapCorners[0] == 0 && kMapCorners[3] == kHexCount - 1);
 
 // --- construction and small members -----------------------------------------
 
@@ -93,6 +99,18 @@
     // the rest, 0x1203467F & ~0x7F = 0x12034600, so the stored word is 0x12034605.
     doc->StoreHexCell(hex);
     EXPECT_EQ(doc->m_GameData.dwHexCell[hex], 0x12034605u);
+    // The corners of the map are stored like any other hex. Each has its own saved terrain (1 to
+    // 4) and its own live durability (10 to 13), so a word stored at the wrong hex shows.
+    for (int i = 0; i < 4; ++i) {
+        doc->m_GameData.dwHexCell[kMapCorners[i]] = WithTerrain(0xFFFFFFFFu, i + 1);
+        doc->m_dwHexCell[kMapCorners[i]] = WithDurability(0x1203007Fu, 10 + i);
+    }
+    for (HEXINDEX corner : kMapCorners) doc->StoreHexCell(corner);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(doc->m_GameData.dwHexCell[kMapCorners[i]],
+                  WithTerrain(WithDurability(0x12030000u, 10 + i), i + 1))
+            << kMapCorners[i];
+    }
     // Off the map: ignored, nothing written anywhere.
     GAMEDATASTRUCT before = doc->m_GameData;
     doc->StoreHexCell(-1);
@@ -108,11 +126,26 @@
     doc->m_dwHexCell[u.nHex] = 0x00020305u;
     EXPECT_EQ(doc->RefreshUnitHexCell(u), 0x00020305);
     EXPECT_EQ(u.dwHexCell, 0x00020305u);
+    // The corners of the map hold live cells like any other hex. A cell of all ones comes back as
+    // 4294967295, which keeps it apart from the -1 of a hex off the map.
+    for (HEXINDEX corner : kMapCorners) {
+        SCOPED_TRACE(corner);
+        u.nHex = corner;
+        for (MAPCELL cell : {WithOwner(kCellClosedAll, 2), MAPCELL{0xFFFFFFFFu}}) {
+            doc->m_dwHexCell[corner] = cell;
+            EXPECT_EQ(doc->RefreshUnitHexCell(u), static_cast<int64_t>(cell));
+            EXPECT_EQ(u.dwHexCell, cell);
+        }
+    }
     // For a hex off the map it returns -1 and leaves the unit's cached cell, here 9, as it was.
-    u.nHex = -5;
-    u.dwHexCell = 9;
-    EXPECT_EQ(doc->RefreshUnitHexCell(u), -1);
-    EXPECT_EQ(u.dwHexCell, 9u);
+    // -1 and kHexCount lie directly before the first hex and after the last one.
+    for (HEXINDEX off : {-5, -1, kHexCount}) {
+        SCOPED_TRACE(off);
+        u.nHex = off;
+        u.dwHexCell = 9;
+        EXPECT_EQ(doc->RefreshUnitHexCell(u), -1);
+        EXPECT_EQ(u.dwHexCell, 9u);
+    }
 }
 
 TEST_F(DocFixture, ApplyCampaignLevel)
@@ -153,6 +186,29 @@
     }
     // A negative hex is outside.
     EXPECT_EQ(doc->IsHexInMapArea(-1), 0);
+
+    // An oblong area tells rows from columns. With columns 40..60 and rows 70..90, the hexes of
+    // columns 39..60 and rows 69..90 are inside; the last case would be inside with the axes swapped.
+    doc->m_rcMapArea.left = 40;
+    doc->m_rcMapArea.top = 70;
+    doc->m_rcMapArea.right = 60;
+    doc->m_rcMapArea.bottom = 90;
+    const Case oblong[] = {{69, 39, 1}, {69, 60, 1}, {90, 39, 1}, {90, 60, 1}, {80, 50, 1},
+                           {68, 50, 0}, {91, 50, 0}, {80, 38, 0}, {80, 61, 0}, {50, 80, 0}};
+    for (const Case& k : oblong) {
+        EXPECT_EQ(doc->IsHexInMapArea(MakeHex(k.row, k.column)), k.in) << k.row << "," << k.column;
+    }
+
+    // An area up to the map's last row and column. Starting at 0 or 1 it takes in every corner;
+    // starting at 2 it loses row 0 and column 0, which leaves the last hex only.
+    doc->m_rcMapArea.right = doc->m_rcMapArea.bottom = kMapSize - 1;
+    for (int first : {0, 1, 2}) {
+        doc->m_rcMapArea.left = doc->m_rcMapArea.top = first;
+        for (HEXINDEX corner : kMapCorners) {
+            EXPECT_EQ(doc->IsHexInMapArea(corner), first < 2 || corner == kHexCount - 1 ? 1 : 0)
+                << first << " " << corner;
+        }
+    }
 }
 
 TEST_F(DocFixture, FindCityNameAndReserveUnits)
@@ -237,6 +293,14 @@
         doc->NotifyView(code, &u);
     EXPECT_EQ(view.calls, (std::vector<std::string>{"SetHexUnitDisplay(4242)", "AfterUnitLeftPlay(4242)",
                                                     "RefreshUnitWindows(4242)"}));
+    // A unit in a corner of the map has its display entry set like any other.
+    for (HEXINDEX corner : kMapCorners) {
+        view.calls.clear();
+        u.nHex = corner;
+        doc->NotifyView(kNotifyUnitShown, &u);
+        EXPECT_EQ(view.calls,
+                  std::vector<std::string>{"SetHexUnitDisplay(" + std::to_string(corner) + ")"});
+    }
     // A unit off the map has no display entry to set; other codes ignore units.
     view.calls.clear();
     // With the unit off the map the shown notice is dropped. A non-unit notice sent with a unit
@@ -261,6 +325,34 @@
     EXPECT_EQ(doc->NotifyView(kNotifyShowHex, kHexCount), -1);
     doc->NotifyView(kNotifyRedrawHex, -3);
     doc->NotifyView(kNotifyCentre, 99999);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(DocFixture, HexNoticesReachTheViewUpToTheMapCorners)
+{
+    for (HEXINDEX corner : kMapCorners) {
+        SCOPED_TRACE(corner);
+        const std::string arg = "(" + std::to_string(corner) + ")";
+        view.calls.clear();
+        view.canShowHex = true;
+        EXPECT_EQ(doc->NotifyView(kNotifyShowHex, corner), 0);
+        EXPECT_EQ(doc->NotifyView(kNotifyRedrawHex, corner), 0);
+        EXPECT_EQ(doc->NotifyView(kNotifyCentre, corner), 0);
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"ShowHexAndFlash" + arg, "RedrawHexIfVisible" + arg,
+                                                        "CentreOnHex" + arg}));
+        // The second call in the record shows that this -1 is the view's refusal.
+        view.canShowHex = false;
+        EXPECT_EQ(doc->NotifyView(kNotifyShowHex, corner), -1);
+        EXPECT_EQ(view.Count("ShowHexAndFlash" + arg), 2);
+    }
+    // One hex further at either end nothing reaches the view.
+    view.calls.clear();
+    view.canShowHex = true;
+    for (HEXINDEX off : {-1, kHexCount}) {
+        EXPECT_EQ(doc->NotifyView(kNotifyShowHex, off), -1) << off;
+        doc->NotifyView(kNotifyRedrawHex, off);
+        doc->NotifyView(kNotifyCentre, off);
+    }
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -402,6 +494,30 @@
         doc->UnitLeftHex(u);
         // None of these hexes may raise any computer flag.
         EXPECT_EQ(doc->m_dwCpuFlags, 0u);
+    }
+}
+
+TEST_F(DocFixture, UnitLeavingAMapCornerClearsThatHexOnly)
+{
+    // One unit of country 0 stands in each corner, on a city without an owner.
+    for (int i = 0; i < 4; ++i) {
+        UNITSTRUCT& u = doc->m_GameData.Country[0].Unit[i];
+        u.refSelf = MakeUnitRef(0, i);
+        u.nHex = kMapCorners[i];
+        doc->m_dwHexCell[u.nHex] = WithTerrain(0, kFixtureTerrainCity);
+        doc->m_dwHexUnit[u.nHex] = u.refSelf;
+    }
+    // They leave in turn. The corners already left are empty, the others keep their units.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kMapCorners[i]);
+        doc->m_dwCpuFlags = 0;
+        view.calls.clear();
+        doc->UnitLeftHex(doc->m_GameData.Country[0].Unit[i]);
+        EXPECT_EQ(view.calls, std::vector<std::string>{"ClearHexUnitDisplay(" +
+                                                       std::to_string(kMapCorners[i]) + ")"});
+        EXPECT_NE(doc->m_dwCpuFlags & kCpuFlagBaseLeft, 0u);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(doc->m_dwHexUnit[kMapCorners[j]], j <= i ? kNoUnit : MakeUnitRef(0, j)) << j;
     }
 }
 
